The tests of the anniversaries command add only birthdays and a yahrzeit, so the third kind, an anniversary, is never stored, listed or removed. After loading the file, they check the number of records and one name, but not the kind, date or after-sunset flag. No bad `add` is tried either. Please cover the anniversary kind, check these fields of the loaded records, and check that `add` refuses an unknown kind, a blank name, unusable dates and malformed options with exit code 2 and one message line, leaving the user's file untouched.

The present test adds its records through `kSteps`, loads the file with `AnniversaryListLoad`, compares the listing, and then empties the file through `kRemovals`. The steps hold one birthday, one yahrzeit with `--after-sunset`, and a second birthday outside Windows. The command knows three kinds, stored as 'A', 'B' and 'Y', so 'A' is the one that this test never sends through `add`, `list` and `remove`. A mistake in that word alone would pass unnoticed here.

The second weakness is the check after the load. `ASSERT_EQ` compares the record count with the number of steps, and `EXPECT_STREQ` compares the name of `list.records[1]`. The kind, the date and `afterSunset` are not read from the loaded records at all. The listing does show them, but the listing is printed by the same command that wrote them. If `add` and `list` shared a wrong idea of a field, the text would still match, while the rest of the program would read something else.

The third weakness is that each step in `kSteps` and `kRemovals` is expected to return `kCliOk`. The contract of `RunAnniversariesCommand` also covers bad input: exit code 2, one line, nothing written. That last part matters most to a user, because the file holds their own records, and a mistyped date must not damage it.

For the missing kind I add one step named "Golden Wedding" with the date typed as `29.2.1984`. 1984 is a leap year, so this is a real day, and it also gives the acceptance side of the February cases among the refusals. I place the step before the `#ifndef _WIN32` block, so its id is 3 on all platforms. The listing then gains a third line everywhere, and the record that is kept only outside Windows moves from number 3 to number 4.

The removal of that record goes first in `kRemovals`, by kind and name, with the name typed in lower case. It takes out a record from the middle of the list, or the last one on Windows. The removals after it still work: the one by name does not depend on position, and those with `--id 1` always take whatever is first after the file is loaded again. The number of removals still equals the number of records on both kinds of platform, so the final expectation of 8 bytes holds.

For the fields I want a table in the order of the steps, with kind, date and after-sunset flag, and a loop over it that also checks the id. The `ASSERT_EQ` on the count stops the test before the loop if a record is missing, so the indexing is safe as long as the table has no more rows than `kSteps`. The table therefore needs the same `#ifndef _WIN32` row. I also check `damaged`, since a file read only in part is not a good result even when the count happens to fit.

`SaveAnniversaries` in the harness takes a vector of `PersonRow`, which has almost the fields I need, and I consider using it for the expected values. It would make me repeat the names, whose bytes depend on the code page, although the point here is the other fields. A small local struct without names is clearer, and one more `EXPECT_STREQ` covers the new record's name.

The refusals deserve a test of their own, because they need a file that stays still while the first test keeps changing its file. Each row gives the arguments after `anniversaries add`. The rows cover a kind outside the three, a blank name, 30 February, 29 February 1900, a year before 1583, a year after 3000, `--date` without a value, and an unknown option. The year limits are those stated for a record's date, and 1900 is a common year in the Gregorian calendar.

I run the rows twice, once in an empty folder and once with one record already kept. The first pass shows that a refusal leaves no content behind in a new file, and the second that an existing file keeps its exact bytes. Before the rows run, I assert that the file is empty or filled as the pass intends; otherwise two empty strings could compare equal and prove nothing. The refused rows use another name than the kept record, so that no refusal can come from a repeated name.

Two inputs show the difference. With `--kind anniversary --name "Golden Wedding" --date 29.2.1984`, the present test has no expectation whatever; the new one expects the listing line with number 3, the word Anniversary and `29.2.1984`, and a loaded record of type 'A' with day 29, month 2, year 1984 and `afterSunset` 0. With `--date 1990-02-30`, the present test again says nothing; the new one expects `kCliBadInput`, which is 2, an empty standard output, one newline in the error text, and unchanged file content.

I do not pin the wording of the messages. The command probably shares them with the anniversary editor, and a better sentence there should not break this test. Counting newlines with `Count` is enough for the promise of a single line, and the message is streamed into the failure text for whoever has to read it. The file content is compared inside `EXPECT_TRUE`, because printing binary data on a failure helps nobody.

Nothing in the program has to change for this: the expectations follow from the documented behaviour of the command, the record and the exit codes. The existing checks all stay, and the additions need no new include, since `std::size`, `Count`, `CalDate` and the record types are already within reach of this file. The opening comment should say that the command is now tested for what it refuses as well as for what it keeps.

@@ -1,6 +1,6 @@
 // tavlon-export for calendar apps: summer times from the city's zone, and
-// the anniversaries command. (tests/cli/*.py read the files with calendar
-// apps' parsers.)
+// the anniversaries command: what it keeps and what it refuses.
+// (tests/cli/*.py read the files with calendar apps' parsers.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +84,7 @@
   const std::vector<const char*> kSteps[] = {
       {"anniversaries", "add", "--kind", "Birthday", "--name", "Dan Levi", "--date", "1990-03-05"},
       {"anniversaries", "add", "--kind", "yahrzeit", "--name", kRuth, "--date", "1.1.1975", "--after-sunset"},
+      {"anniversaries", "add", "--kind", "anniversary", "--name", "Golden Wedding", "--date", "29.2.1984"},
 #ifndef _WIN32
       // A name Windows-1252 cannot hold is kept as typed, not as question marks.
       {"anniversaries", "add", "--kind", "birthday", "--name", "\xD7\x93\xD7\x95\xD7\x93", "--date", "2000-01-01"},
@@ -96,10 +97,35 @@
   AnniversaryList list{};
   ASSERT_EQ(AnniversaryListLoad(&list, path), (int)std::size(kSteps));
   EXPECT_STREQ(list.records[1].name, "Ruth M\xFCller");
+  EXPECT_STREQ(list.records[2].name, "Golden Wedding");
+  EXPECT_EQ(list.damaged, 0);
+  // The other fields, in the order of the steps.
+  const struct {
+    int type;
+    CalDate date;
+    int afterSunset;
+  } kKept[] = {
+      {kAnniversaryTypeBirthday, {5, 3, 1990}, 0},
+      {kAnniversaryTypeYahrzeit, {1, 1, 1975}, 1},
+      {kAnniversaryTypeAnniversary, {29, 2, 1984}, 0},
+#ifndef _WIN32
+      {kAnniversaryTypeBirthday, {1, 1, 2000}, 0},
+#endif
+  };
+  for (std::size_t i = 0; i < std::size(kKept); ++i) {
+    const AnniversaryRecord& record = list.records[i];
+    EXPECT_EQ(record.id, (int)i + 1);
+    EXPECT_EQ(record.type, kKept[i].type) << "record " << i + 1;
+    EXPECT_EQ(record.date.day, kKept[i].date.day) << "record " << i + 1;
+    EXPECT_EQ(record.date.month, kKept[i].date.month) << "record " << i + 1;
+    EXPECT_EQ(record.date.year, kKept[i].date.year) << "record " << i + 1;
+    EXPECT_EQ(record.afterSunset, kKept[i].afterSunset) << "record " << i + 1;
+  }
   AnniversaryListFree(&list);
   std::string listed = "1\tBirthday\tDan Levi\t5.3.1990\n2\tYahrzeit\tRuth M\xC3\xBCller\t1.1.1975 after sunset\n";
+  listed += "3\tAnniversary\tGolden Wedding\t29.2.1984\n";
 #ifndef _WIN32
-  listed += "3\tBirthday\t\xD7\x93\xD7\x95\xD7\x93\t1.1.2000\n";
+  listed += "4\tBirthday\t\xD7\x93\xD7\x95\xD7\x93\t1.1.2000\n";
 #endif
   EXPECT_EQ(RunTool(dir, {"anniversaries", "list"}).out, listed);
 
@@ -108,6 +134,7 @@
   EXPECT_EQ(Export(dir, {"--anniversaries", "--entry", ruth.c_str(), "--to-year", "2007"}).code, kCliOk);
 
   const std::vector<const char*> kRemovals[] = {
+      {"anniversaries", "remove", "--kind", "Anniversary", "--name", "golden wedding"},
       {"anniversaries", "remove", "--kind", "birthday", "--name", "dan levi"},
       {"anniversaries", "remove", "--id", "1"},
 #ifndef _WIN32
@@ -118,4 +145,41 @@
   EXPECT_EQ(dir.Read("Merovan Anniversaries.bin").size(), 8u);  // magic and end marker
 }
 
+// Bad input gives exit code 2 and one line, and the file stays as it was:
+// without content before the first record, byte for byte after it.
+TEST(CalendarApp, AnniversariesRefuseBadInput) {
+  const struct {
+    const char* what;
+    std::vector<const char*> args;  // after "anniversaries add"
+  } kRows[] = {
+      {"unknown kind", {"--kind", "graduation", "--name", "Silver Wedding", "--date", "1990-03-05"}},
+      {"blank name", {"--kind", "anniversary", "--name", " ", "--date", "1990-03-05"}},
+      {"30 February", {"--kind", "anniversary", "--name", "Silver Wedding", "--date", "1990-02-30"}},
+      {"no leap year", {"--kind", "anniversary", "--name", "Silver Wedding", "--date", "1900-02-29"}},
+      {"before 1583", {"--kind", "anniversary", "--name", "Silver Wedding", "--date", "1582-12-31"}},
+      {"after 3000", {"--kind", "anniversary", "--name", "Silver Wedding", "--date", "3001-01-01"}},
+      {"no value", {"--kind", "anniversary", "--name", "Silver Wedding", "--date"}},
+      {"unknown option",
+       {"--kind", "anniversary", "--name", "Silver Wedding", "--date", "1990-03-05", "--colour", "red"}},
+  };
+  for (const int records : {0, 1}) {
+    ScratchDir dir;
+    if (records) {
+      ASSERT_EQ(RunTool(dir, {"anniversaries", "add", "--kind", "anniversary", "--name", "Golden Wedding",
+                              "--date", "1984-02-29"}).code, kCliOk);
+    }
+    const std::string before = dir.Read(kAnniversaryFileName);
+    ASSERT_EQ(before.empty(), records == 0);
+    for (const auto& row : kRows) {
+      std::vector<const char*> args = {"anniversaries", "add"};
+      args.insert(args.end(), row.args.begin(), row.args.end());
+      const CliResult result = RunTool(dir, args);
+      EXPECT_EQ(result.code, kCliBadInput) << row.what;
+      EXPECT_EQ(result.out, "") << row.what;
+      EXPECT_EQ(Count(result.err, "\n"), 1) << row.what << ": " << result.err;
+      EXPECT_TRUE(dir.Read(kAnniversaryFileName) == before) << row.what << ": the file changed";
+    }
+  }
+}
+
 }  // namespace
